Numeric range queries report no range for settings whose range is held somewhere else. A numeric description item without values of its own answers 0, even when the item it shares its value data with holds the range. `GetNumericRange` also answers 0 for `dmCopies` when the description gives no range, although `GetMaxCopies` then answers the model's maximum. Numeric items should report the range of the item they share with, and `dmCopies` should fall back to 1 up to the model's maximum when that is at least 1, so that callers get usable limits.

`ReadRange` looks up the setting's item through `DescItemNode`, copies it, and accepts it only when its base type is `kUiNumeric` and its `values` link is set. Every other outcome is `false`, and the queries built on it, except `GetMaxCopies`, turn that into 0. This treats "this record holds no range" as "this setting has no range", and the two are not the same.

The first case where they differ is in the description format itself. The comment on `DescItem` says that items with a non-zero sub-key share their value data with a main item and own none. `DescItemNode` can answer such a variant, since for the custom width and length it picks whichever variant is not disabled. If that record arrives with a null `values`, the present test rejects it although the range exists one record away.

I have to be careful about how often this happens. The image writer may already point a variant's `values` at the main item's data, and in that case the present lines work and mine must give the same answer. So an item's own link has to stay the first thing tried, and the search for another item should run only when that link is null.

The second case is `dmCopies`. `GetMaxCopies` asks `ReadRange` and, on failure, answers `ModelNumber` for `kModelSlotMaxCopies`. `GetNumericRange` asks the same function about the same setting and simply answers 0. The capabilities callback that uses `GetNumericRange` returns -1 in that case, so an application can learn the largest number of copies from one question while another question says there is no range at all.

Both cases have one cause: the lookup stops at the first record. I therefore want the whole search order in `ReadRange`: the item's own range, then the range of the item it shares with, then the model's. Patching `GetNumericRange` alone would settle the copies case but leave the margin, shift and creep pairs without the shared ranges, because `TwoRanges` calls `ReadRange` directly.

Finding the item to share with depends on what `subKey` means. For an item with the `kUiIdentity` flag it is the RPD key of the source, so the match is a candidate whose `rpdKey` equals it. For any other item it is a variant number, and the match is the item with the same `settingId` and sub-key 0. An item whose own sub-key is 0 has nothing to refer to and should not start a search.

`PickUsableItemNode` looks tempting, because it knows about sub-key 0 items. However, it answers the setting's own item whenever that item passes the requested tests, so with no flags it would hand back the record I already have, and with flags it would mix rule state into a question about where data is stored. Walking the list from `ImgFirstItem` is direct, and the records must be copied with `ImgRead` anyway because they are not aligned in the image.

I take the first matching candidate that really holds a numeric range, rather than the first match followed by another hop. A matching record that is itself empty is passed over, and the walk goes through the list once at most. Two items that name each other therefore cannot make the search loop, which a recursive version would have to guard against.

The type check stays strict. The item asked about must still be numeric itself, so a pick-one setting does not start answering ranges because of some numeric source. A record with only the `kUiIdentity` bit has base type 0 and is also refused, as it is now. I also check the context and its `descImage` before walking, since the walk reads the image directly instead of going through `DescItemNode`.

Take a numeric margin item with sub-key 2 and a null `values`, whose main item has sub-key 0 and a range of 0 to 600. Under the present lines, `GetMarginRanges` with `min1` and `max1` answers 0 and writes neither output. Under the new ones it answers 1 and writes 0 and 600. If the main item were a pick-one list, both would answer 0.

For copies, suppose the description has no numeric `dmCopies` item and the model's maximum is 999. Today `GetMaxCopies` answers 999 and `GetNumericRange` answers 0. Afterwards `GetMaxCopies` still answers 999, and `GetNumericRange` answers 1 with a minimum of 1 and a maximum of 999. The minimum has to be my choice, because the slot I use is only a maximum, and 1 is the fewest copies that make a print job.

A model maximum below 1 needs thought, because 1 to 0 would be a crossed range. In that case the model gives no range and `GetNumericRange` keeps answering 0, while `GetMaxCopies` must keep answering the raw slot value as it does now. Its final `ModelNumber` line therefore stays, with a comment saying when it is reached. The one difference in `GetMaxCopies` is that a `dmCopies` item sharing another item's range now answers that range's maximum before the model's.

`TwoRanges` and `GetNumericRange` each repeat the same steps of reading a range and storing the bounds that were asked for. As both should follow the new order in the same way, I want a single helper for those steps. `TwoRanges` must keep two documented habits: a setting is looked up only when one of its outputs is given, and the first pair may already be written when the second fails. A helper that succeeds without a lookup when neither output is given, joined by `&&` from left to right, keeps both. The early answer of 0 when every output is null stays where it is in each function.

Tests should pin a variant and an Identity item that both have null `values`, each with a numeric source elsewhere in the list, and a variant with its own `values` to show that these still win. They should also check that a pick-one source gives 0, that `dmCopies` without a description range gives 1 to the model's maximum and agrees with `GetMaxCopies`, and that another setting without any range still answers 0. Any existing check that expects 0 for `dmCopies` without a description range would contradict the request, so that is worth looking for first.

@@ -1,5 +1,6 @@
-// The range answers of the capability queries: numeric settings' ranges, the model's
-// constants and the custom-size limits.
+// The range answers of the capability queries: numeric settings' ranges (from the setting's
+// description item, the item it shares its values with, or the model), the model's constants
+// and the custom-size limits.
 #include <cstdint>
 
 #include "description/desc_image.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr LONG kExtentLimit = 32767;
+// The minimum of a copies range taken from the model, which gives the maximum alone.
+constexpr LONG kFewestCopies = 1;
 
 // The context's copy of the model record (custom-size limits patched per model variant), or
 // the model's own record when the context has none.
@@ -23,32 +26,76 @@
   return static_cast<LONG>(record[slot].value);
 }
 
-// The numeric range of a setting's item; false when it has none.
-bool ReadRange(PrinterContext* context, WORD settingId, NumericRange* range) {
+// The range an item holds itself; false when it is not numeric or has no values.
+bool OwnRange(const DescItem& node, NumericRange* range) {
+  if (DescBaseType(node.type) != kUiNumeric || !node.values) return false;
+  *range = ImgRead(static_cast<const NumericRange*>(node.values));
+  return true;
+}
+
+// Whether node shares the value data of candidate: an Identity item names its source by RPD
+// key, a variant belongs to the item of the same setting with sub-key 0.
+bool IsValueSource(const DescItem& candidate, const DescItem& node) {
+  if ((node.type & kUiIdentity) != 0) return candidate.rpdKey == node.subKey;
+  return candidate.settingId == node.settingId && candidate.subKey == 0;
+}
+
+// The range of the first item in the list that node shares its values with and that holds
+// one itself; false when there is none or node is a main item.
+bool SharedRange(PrinterContext* context, const DescItem& node, NumericRange* range) {
+  if (node.subKey == 0 || !context || !context->descImage) return false;
+  const DescItem* at = ImgFirstItem(static_cast<const DescImage*>(context->descImage));
+  while (at) {
+    DescItem candidate = ImgRead(at);
+    if (IsValueSource(candidate, node) && OwnRange(candidate, range)) return true;
+    at = candidate.next;
+  }
+  return false;
+}
+
+// The range the description gives a setting: its item's own, else the shared one.
+bool DescriptionRange(PrinterContext* context, WORD settingId, NumericRange* range) {
   const DescItem* at = DescItemNode(settingId, context);
   if (!at) return false;
   DescItem node = ImgRead(at);
-  if (DescBaseType(node.type) != kUiNumeric || !node.values) return false;
-  *range = ImgRead(static_cast<const NumericRange*>(node.values));
+  if (OwnRange(node, range)) return true;
+  return DescBaseType(node.type) == kUiNumeric && SharedRange(context, node, range);
+}
+
+// The range the model record gives a setting: copies alone, up to the model's maximum; false
+// for any other setting and for a maximum below the fewest copies.
+bool ModelRange(PrinterContext* context, WORD settingId, NumericRange* range) {
+  if (settingId != kSetting_dmCopies) return false;
+  LONG most = ModelNumber(context, kModelSlotMaxCopies);
+  if (most < kFewestCopies) return false;
+  *range = {};
+  range->defaultValue = kFewestCopies;
+  range->minimum = kFewestCopies;
+  range->maximum = most;
+  return true;
+}
+
+// The numeric range of a setting, the description's before the model's; false when neither
+// gives one.
+bool ReadRange(PrinterContext* context, WORD settingId, NumericRange* range) {
+  return DescriptionRange(context, settingId, range) || ModelRange(context, settingId, range);
+}
+
+// Writes the bounds asked for; false when the setting has no range. With neither asked for
+// the setting is not looked up and the answer is true.
+bool WriteRange(PrinterContext* context, WORD settingId, LONG* minimum, LONG* maximum) {
+  if (!minimum && !maximum) return true;
+  NumericRange range;
+  if (!ReadRange(context, settingId, &range)) return false;
+  if (minimum) *minimum = range.minimum;
+  if (maximum) *maximum = range.maximum;
   return true;
 }
 
 int TwoRanges(PrinterContext* context, WORD first, WORD second, LONG* min1, LONG* max1, LONG* min2,
               LONG* max2) {
   if (!min1 && !max1 && !min2 && !max2) return 0;
-  if (min1 || max1) {
-    NumericRange range;
-    if (!ReadRange(context, first, &range)) return 0;
-    if (min1) *min1 = range.minimum;
-    if (max1) *max1 = range.maximum;
-  }
-  if (min2 || max2) {
-    NumericRange range;
-    if (!ReadRange(context, second, &range)) return 0;
-    if (min2) *min2 = range.minimum;
-    if (max2) *max2 = range.maximum;
-  }
-  return 1;
+  return WriteRange(context, first, min1, max1) && WriteRange(context, second, min2, max2) ? 1 : 0;
 }
 
 DWORD Magnitude(LONG value) { return value < 0 ? 0u - static_cast<DWORD>(value) : static_cast<DWORD>(value); }
@@ -108,6 +155,7 @@
 LONG GetMaxCopies(PrinterContext* context) {
   NumericRange range;
   if (ReadRange(context, kSetting_dmCopies, &range)) return range.maximum;
+  // A model maximum below the fewest copies makes no range; it is answered as it stands.
   return ModelNumber(context, kModelSlotMaxCopies);
 }
 
@@ -141,11 +189,7 @@
 
 int GetNumericRange(PrinterContext* context, WORD settingId, LONG* minimum, LONG* maximum) {
   if (!minimum && !maximum) return 0;
-  NumericRange range;
-  if (!ReadRange(context, settingId, &range)) return 0;
-  if (minimum) *minimum = range.minimum;
-  if (maximum) *maximum = range.maximum;
-  return 1;
+  return WriteRange(context, settingId, minimum, maximum) ? 1 : 0;
 }
 
 int IsDuplexUnitInstalled(PrinterContext* context) {
